The spool tests judge the contents of the spool file only indirectly, by what the next producer delivers. In the bounded-spool test the expected values are computed from the number that arrived, after a fixed pause, so batches that were kept but never sent go unnoticed. Please have the tests look at what the file really holds, and hold delivery in the bounded test to that. Two situations also need cases: a spool that is taken up by a second run whose service is down as well, and a spool written with a different compression setting from the next producer's.

The weak spot I start from is the bounded-spool test. It quits with eight events under a 600-byte limit, checks the file size, starts a second producer, waits for one accepted log, sleeps 300 ms and destroys the producer. It then builds `newest` with a loop that starts at `8 - values.size()`, where `values` is whatever the service received. The expectation is therefore derived from the result it is supposed to judge.

An example shows what this lets through. Suppose the file holds the five batches "3" to "7", but the second producer loses "3" and "4" and delivers only "5", "6" and "7". Then `values.size()` is 3, the loop starts at 5, and `newest` is {"5", "6", "7"}. The comparison holds and the test passes, although two kept batches are gone.

The 300 ms pause is the other half of the same problem. The test does not know how many batches to expect, so it waits for the first one and then hopes that the rest has landed. Lengthening the pause would only make the test slower. What is missing is the number of batches in the file, and that has to be read before the second producer starts, because the producer takes the file up at start.

The library already offers the means. `log_spool_parse`, declared in the manager header, takes the bytes of a spool file, a size limit and a compression type. It returns NULL when the whole file is sound and fills in the batches made for that compression. Using it is better than decoding the file by hand in the test, because a handwritten reader would fix the byte layout in a second place.

I put this in a fixture helper, `spooled`, which returns the logged values as a multiset, the same type that `received` returns, so the two can be compared directly. It does more than count. Each batch is decompressed with `lz4Decompress` when the type is LZ4, its size is compared with `raw_length`, and the group is decoded with `decodeLogGroup`. Both functions belong to the fake service's support code and are independent of the library, so a batch with damaged contents or a wrong recorded length shows up as well.

The helper cannot use the ASSERT macros because it returns a value. It reports an unsound file through EXPECT_EQ and a bad batch through ADD_FAILURE, then goes on to the next batch. It also insists on exactly one log per group. The events are added with the flush argument set to 1, so one event per batch is what the fixture intends, and the size of the multiset is then also the number of batches.

In the bounded test I take `kept` from the file straight after the size check, and the wait asks for `kept.size()` accepted logs instead of one followed by a sleep. In the example above `kept` has five entries, so the wait for five logs runs into its 10 s limit and the test fails. When all five arrive, the test goes on without any pause. The existing comparison with `newest` stays, since it is what pins down that the oldest batches are dropped first, and a comparison with `kept` joins it.

With the sleep gone, I see no other need for the `<thread>` header here, so `<iterator>` and `<optional>` come in for the helper and `<thread>` goes. The helper passes a limit of 4 MiB, which is the default that the config header documents. The second producer in this test is started without a limit of its own, so the helper reads the file under the same bound as that producer.

The compression setting needs a way into the fixture. I considered another parameter on `start` and `quitWhileTheServiceIsDown`, but both already have a trailing `maxBytes`, and a row of positional defaults reads badly at the call. A fixture member, `compressType_`, which `start` hands to `log_producer_config_set_compress_type`, lets a test switch between runs and leaves existing calls alone. It starts as LZ4, which is probably also the library's default, given that the fake service decompresses LZ4 uploads; setting it explicitly means the helper and the producer cannot disagree.

The first new case checks the file itself in both settings. Three events are written uncompressed and then with LZ4. Each time the file must yield {"0", "1", "2"} for its own type and nothing for the other type. Parsing for the other type still has to return NULL, because the header describes the NULL result as a statement about the whole file, not about whether any batch was kept.

The second new case covers a service that is still down at the next start. The second producer takes the file up, fails as the first one did, and has to write the old batches back together with its own. For this the values must differ between the runs, so `quitWhileTheServiceIsDown` gains a `first` argument: two events from 0 and then two from 2. The file must then hold "0" to "3", and a third run against a working service must deliver each value once and leave no file. If both runs used "0" and "1", a batch lost from one run and doubled in the other would look the same.

I compare multisets there and not sequences. The config header promises that spooled batches are sent before anything else and that the oldest are dropped first, but it does not spell out their order after two failed runs. I do not want a test to invent that promise.

The third new case is about delivery. A spool written uncompressed is followed by a producer that uses LZ4. Since the parser keeps only the batches made for the requested type, and the producer presumably asks for its own, the service should receive just "after". Looking at accepted logs alone would be too weak, because raw bytes uploaded as LZ4 would be refused and so would not appear there. The test therefore also goes through `rejections()` and allows only the clock check, which the fake service's header describes as refused by design.

I leave the opposite direction, an uncompressed producer against the fake service, out of the delivery case. That service is described in terms of LZ4 uploads, and whether it takes a plain one still has to be checked. The parser side of that direction is covered by the first new case, which needs no service. The failing quits add some running time, but that cost is bounded by the existing check that a quit stays under 3 s.

@@ -10,9 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "logproducer/log_producer_client.h"
@@ -56,12 +57,14 @@
         log_producer_config *config = makeConfig(port, 1);
         log_producer_config_set_spool_file(config, spool().c_str());
         if (maxBytes > 0) log_producer_config_set_spool_max_bytes(config, maxBytes);
+        log_producer_config_set_compress_type(config, compressType_);
         return create_log_producer(config, &SendRecorder::callback, &recorder);
     }
 
     // A producer whose service is down at quit: `count` events, one batch
-    // each, end up in the spool.
-    void quitWhileTheServiceIsDown(int count, int64_t maxBytes = 0) {
+    // each, end up in the spool. Their values count up from `first`, so that
+    // the events of two runs can be told apart.
+    void quitWhileTheServiceIsDown(int count, int64_t maxBytes = 0, int first = 0) {
         SendRecorder recorder;
         // Nothing listens on this port, so every send fails and the batches are still undelivered
         // when the producer is destroyed.
@@ -70,7 +73,9 @@
         log_producer_client *client = get_log_producer_client(producer, nullptr);
         // The trailing 1 asks for a flush on each add, so each event becomes its own batch and the
         // spool holds count batches.
-        for (int i = 0; i < count; ++i) ASSERT_EQ(addPair(client, "n", std::to_string(i), 1), LOG_PRODUCER_OK);
+        for (int i = first; i < first + count; ++i) {
+            ASSERT_EQ(addPair(client, "n", std::to_string(i), 1), LOG_PRODUCER_OK);
+        }
         auto begin = std::chrono::steady_clock::now();
         destroy_log_producer(producer);
         EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s) << "the quit must stay short";
@@ -85,7 +90,42 @@
         return values;
     }
 
+    // The same values as received(), but read from the spool file: those a producer using
+    // `compressType` would find there. The test fails when the file is not sound or when a batch
+    // is not a whole group of one log.
+    std::multiset<std::string> spooled(int32_t compressType) const {
+        std::ifstream file(spool(), std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        std::vector<log_producer_manager::spooled_batch> batches;
+        const char *why = log_spool_parse(text, kSpoolLimit, compressType, &batches);
+        EXPECT_EQ(why, nullptr) << why;
+
+        std::multiset<std::string> values;
+        for (const auto &batch : batches) {
+            std::optional<std::string> raw = batch.data;
+            if (compressType == kLz4) raw = installer_test::lz4Decompress(batch.data, batch.raw_length);
+            if (!raw) {
+                ADD_FAILURE() << "a batch does not decompress to its recorded length";
+                continue;
+            }
+            EXPECT_EQ(raw->size(), batch.raw_length);
+            const auto group = installer_test::decodeLogGroup(*raw);
+            if (!group || group->logs.size() != 1) {
+                ADD_FAILURE() << "a batch is not a group of one log";
+                continue;
+            }
+            values.insert(group->logs.front().contents.at(0).second);
+        }
+        return values;
+    }
+
+    static constexpr int32_t kUncompressed = 0;
+    static constexpr int32_t kLz4 = 1;
+    static constexpr int64_t kSpoolLimit = 4 << 20;  // the library's default
+
     std::filesystem::path dir_;
+    // The compression of the producers that start() makes; a test may change it between two runs.
+    int32_t compressType_ = kLz4;
 };
 
 TEST_F(SpoolTest, EventsKeptAtQuitArriveOnceAtTheNextStartBeforeNewOnes) {
@@ -115,14 +155,14 @@
     quitWhileTheServiceIsDown(8, 600);
     // The file may exceed the 600-byte cap by at most 8 bytes.
     EXPECT_LE(std::filesystem::file_size(spool()), 600u + 8u);
-
-    installer_test::FakeLogService service(kAccessId, kAccessKey);
-    SendRecorder recorder;
-    log_producer *producer = start(service.port(), recorder);
-    ASSERT_TRUE(service.waitForAcceptedLogs(1, 10s));
-    // Only the first arrival is awaited, so this pause is what lets the remaining spooled batches
-    // land before destruction.
-    std::this_thread::sleep_for(300ms);  // the rest of the spool comes at once
+    // Read now, because the next producer takes the file away when it starts.
+    const std::multiset<std::string> kept = spooled(kLz4);
+
+    installer_test::FakeLogService service(kAccessId, kAccessKey);
+    SendRecorder recorder;
+    log_producer *producer = start(service.port(), recorder);
+    // The file says how many batches there are to come, so a lost one fails here.
+    ASSERT_TRUE(service.waitForAcceptedLogs(kept.size(), 10s));
     destroy_log_producer(producer);
     auto values = received(service);
     ASSERT_GE(values.size(), 1u);
@@ -132,6 +172,7 @@
     // "7" must have arrived.
     for (int i = 8 - static_cast<int>(values.size()); i < 8; ++i) newest.insert(std::to_string(i));
     EXPECT_EQ(values, newest) << "the oldest batches go first";
+    EXPECT_EQ(values, kept) << "what the file held is what arrives";
 }
 
 TEST_F(SpoolTest, ADamagedOrForeignSpoolIsDroppedAndTheStartGoesOn) {
@@ -185,6 +226,58 @@
         destroy_log_producer(producer);
         // Only the event added after start arrives; neither spooled value "0" nor "1" does.
         EXPECT_EQ(received(service), (std::multiset<std::string>{"after"}));
+    }
+}
+
+TEST_F(SpoolTest, TheFileHoldsEachBatchWholeInEitherCompression) {
+    for (int32_t type : {kUncompressed, kLz4}) {
+        SCOPED_TRACE(type == kLz4 ? "LZ4" : "uncompressed");
+        compressType_ = type;
+        quitWhileTheServiceIsDown(3);
+        EXPECT_EQ(spooled(type), (std::multiset<std::string>{"0", "1", "2"}));
+        // The file is just as sound for the other setting, but holds nothing for it.
+        EXPECT_TRUE(spooled(type == kLz4 ? kUncompressed : kLz4).empty());
+        // The next pass must not take these batches up.
+        std::filesystem::remove(spool());
+    }
+}
+
+TEST_F(SpoolTest, ASpoolTakenUpWhileTheServiceIsStillDownIsKeptAgain) {
+    quitWhileTheServiceIsDown(2);
+    // The second run takes up "0" and "1", cannot send them either and adds "2" and "3".
+    quitWhileTheServiceIsDown(2, 0, 2);
+    const std::multiset<std::string> all = {"0", "1", "2", "3"};
+    EXPECT_EQ(spooled(kLz4), all);
+
+    installer_test::FakeLogService service(kAccessId, kAccessKey);
+    SendRecorder recorder;
+    log_producer *producer = start(service.port(), recorder);
+    ASSERT_NE(producer, nullptr);
+    ASSERT_TRUE(service.waitForAcceptedLogs(all.size(), 10s));
+    destroy_log_producer(producer);
+
+    EXPECT_EQ(received(service), all) << "each event once, whichever run it came from";
+    EXPECT_FALSE(std::filesystem::exists(spool())) << "nothing left to keep";
+}
+
+TEST_F(SpoolTest, BatchesMadeForAnotherCompressionAreNotSent) {
+    compressType_ = kUncompressed;
+    quitWhileTheServiceIsDown(2);
+    compressType_ = kLz4;
+
+    installer_test::FakeLogService service(kAccessId, kAccessKey);
+    SendRecorder recorder;
+    log_producer *producer = start(service.port(), recorder);
+    ASSERT_NE(producer, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(spool()));
+    ASSERT_EQ(addPair(get_log_producer_client(producer, nullptr), "n", "after", 1), LOG_PRODUCER_OK);
+    ASSERT_TRUE(service.waitForAcceptedLogs(1, 10s));
+    destroy_log_producer(producer);
+
+    EXPECT_EQ(received(service), (std::multiset<std::string>{"after"}));
+    // Raw bytes sent as LZ4 would be refused and so missing above; only the clock check may be.
+    for (const auto &rejection : service.rejections()) {
+        EXPECT_TRUE(rejection.isClockCheck()) << rejection.why;
     }
 }
 
